The debug shell can show where IPv4 lists are bound and what each card should hold of one, but it has no answer for IPv6 lists, although interfaces keep those too. Whoever suspects that a card filters IPv6 traffic wrongly has nothing from the stores to compare the card with. Please add `access-groups6`, which shows every binding of an IPv6 list, and `intended6 NAME`, which shows what every card should hold of a bound IPv6 list, with rows and a hash like those of `intended`. A name that no bound IPv6 list has should get an error. The IPv4 answers must stay as they are.

Both functions here that report bindings, `accessGroups` and `intended`, go through `eachBound`, and `eachBound` reads `i->lists[INTF_V4][direction]`. The family is a constant in that one expression, so both `accessGroups` and `intended` are limited to IPv4 by construction. An interface record keeps its lists by family and direction, with `INTF_V6` next to `INTF_V4`, and both slots hold an `aclList*`. The data for an IPv6 answer is therefore already there and merely never read.

The gap matters because these functions provide the manager's side of a comparison. The agents keep IPv6 lists as a kind of their own, `AGENT_LIST_IP6`, and can be asked what they have installed. Without an intended state for IPv6, an operator can read the card's answer but has nothing from the stores to compare it with. A missing, outdated or reordered IPv6 list on a card then goes unnoticed in the shell.

An example shows the present behaviour. Suppose that a port has only an inbound IPv6 list `web6`, that `web6` has no entries and is not configured yet, and that no IPv4 list is bound anywhere. `access-groups` returns `[]`, which reads as if nothing were bound. If no IPv4 list is called `web6` either, `intended web6` returns the text of `ACL_E_NOLIST`. If an unbound IPv4 list happens to have that name, it returns `[]`. None of these answers says anything about the IPv6 list.

The first step is to give `eachBound` a family parameter. Its loop over interfaces and directions does not depend on the family, so a second copy of it for IPv6 would only be something that can drift. The same holds for `accessGroups`: the name, the implicit permit and the `placeholder` test all come from the `aclList` and its binding, and the direction comes from the loop. I turn its body into `accessGroupsOf(family)` and leave two one-line functions in front of it, one for each registered name.

With that, the example gives one row from `access-groups6`: the port's name under `interface`, `"direction":"in"`, `"list":"web6"`, `"implicit-permit":false` if the binding has no implicit permit, and `"configured":false` because the list is a placeholder. `access-groups` still returns `[]`, because it passes `INTF_V4` and so reads the same slots as before.

I considered adding the IPv6 rows to the existing `access-groups` with a family member in each row. That would change an answer that the shell and any script around it already read, and a consumer that takes every row for an IPv4 binding would be misled. I also considered a family word in front of the name in `intended`, but the whole argument is the name today, so that would give some inputs a second meaning. Separate names avoid both problems, and the IPv4 answers keep their format.

The hash is where the families really differ. `hashOf` makes an `agentEntry` image of each entry with `vAclAddEntryToAclList` and adds `agentEntryHash` of it to an `agentListHash`. For IPv6 there is an overload that fills an `agentEntry6` from an `acl6Entry`, and `agentEntryHash` covers that image as well, with the sequence number taken from the block. The steps are the same and only the two types change, so a template over image and entry is the smallest honest form.

The walk over the entries needs some care. In the list record `head` is a `listEntry*`, the part that every family has in common, while the present loop names `const aclEntry*` directly. `entriesOf<Entry>` exists for exactly this purpose: it goes from head to tail and yields entries of the family asked for. I use it for both families, and I include `common/lists/list.h` directly, since this code now depends on that class by name. The order of the entries does not change, which matters because the list hash depends on it.

I also value-initialise the image. The IPv6 hash runs over whole ranges of bytes in the image, so a byte that the filling function does not write would otherwise make the hash depend on what was on the stack. The filling functions probably write everything, but the initialiser costs one clearing per list and removes the question. An empty list never reaches an image at all: its hash is the starting value of `agentListHash`, shown as `cbf29ce484222325`, in either family.

Finding the list is the other difference. `intended` calls `ipAccessListFind`, which looks in the IPv4 store. For IPv6 I search the bindings instead: `boundListFind` goes through `eachBound` and takes the first list whose name equals the one asked for. That fits the question, because a list that is bound nowhere is not meant to be on any card through an interface. The walk visits all interfaces once more, which is acceptable for a debug function.

The consequence is that `intended6` cannot tell an IPv6 list that exists but is unbound from one that does not exist. I do not want to use the text of `ACL_E_NOLIST` for that, since it could be false for an unbound list, nor an empty array, since that would hide a mistyped name. The answer is an error saying that no IPv6 list of that name is bound, which is true in both cases. `intended` keeps its own behaviour: an unknown IPv4 name gives the status text, and an unbound IPv4 list gives `[]`.

Once the list is found, the rest is common. `intent` gets the family as a member, and `intendedOf` walks the bindings of that family, compares addresses with `&what.list` and calls `addBinding`. `addBinding` takes an interface and a direction and no family, so the rows for ports, LAGs and VLANs get the same form as those of IPv4. This assumes that cards are sent IPv6 lists at the same places as IPv4 lists, and that cards which refuse egress lists refuse both families. The send path describes its families by their bodies only, so that is probably right, but it should be checked against a card with an IPv6 egress list.

Locking stays with the outer functions. `aclLockHeld` must not be taken twice, because the lock is not recursive, so `intendedOf` and `boundListFind` take no lock and rely on the caller's hold. `intended` and `intended6` each take the read lock before the search and keep it until the text is built, so the list cannot go away between being found and being hashed. `accessGroupsOf` takes it once for either family.

A test should bind an IPv4 list and an IPv6 list of the same name to one interface and check that each function reports only its own family. It should compare the hash from `intended6` with one computed from the entries that an agent reports, and check that changing a sequence number changes it. It should also cover an IPv6 list without entries, with the hash given above, and a name that is not bound, which must give the error. The existing checks of `access-groups` and `intended` should pass unchanged, since the IPv4 rows are built from the same values in the same order.

@@ -1,8 +1,10 @@
-// Debug functions about bindings: which lists are bound where, and what every card should hold of
-// a list, as the shell compares it with what the cards hold.
+// Debug functions about bindings: which IPv4 and IPv6 lists are bound where, and what every card
+// should hold of such a list, as the shell compares it with what the cards hold. Each family has
+// functions of its own, those of IPv6 with a 6 behind the name.
 #include <bitset>
 #include <string>
 
+#include "common/lists/list.h"
 #include "download/sendPath.h"
 #include "include/agentState.h"
 #include "include/interface.h"
@@ -23,14 +25,14 @@
     return agentIfName(ifindex).text;
 }
 
-// Calls fn(intf, direction, list) for every IPv4 list that is bound, interfaces in the order of
-// their indexes.
+// Calls fn(intf, direction, list) for every list of the family (intfFamily) that is bound,
+// interfaces in the order of their indexes.
 template <class Fn>
-void eachBound(Fn&& fn) {
+void eachBound(uint32_t family, Fn&& fn) {
     for (const aclIntf* i = AclIntfTreeFindFirst(); i != nullptr;
          i = AclIntfTreeFindNext(i->ifindex))
         for (uint32_t direction : {INTF_IN, INTF_OUT})
-            if (const aclList* list = i->lists[INTF_V4][direction]) fn(*i, direction, *list);
+            if (const aclList* list = i->lists[family][direction]) fn(*i, direction, *list);
 }
 
 const aclBinding* bindingOf(const aclList& list, uint32_t ifindex, uint32_t direction) {
@@ -41,10 +43,11 @@
     return nullptr;
 }
 
-std::string accessGroups(std::string_view) {
+// Takes the lock itself.
+std::string accessGroupsOf(uint32_t family) {
     aclLockHeld<aclLock::read> held;
     std::string rows;
-    eachBound([&rows](const aclIntf& intf, uint32_t direction, const aclList& list) {
+    eachBound(family, [&rows](const aclIntf& intf, uint32_t direction, const aclList& list) {
         const aclBinding* b = bindingOf(list, intf.ifindex, direction);
         append(&rows, jsonObject{}
                           .string("interface", interfaceName(intf.ifindex))
@@ -56,18 +59,30 @@
     return "[" + rows + "]";
 }
 
+std::string accessGroups(std::string_view) {
+    return accessGroupsOf(INTF_V4);
+}
+
+std::string accessGroups6(std::string_view) {
+    return accessGroupsOf(INTF_V6);
+}
+
 // One list as every card should hold it.
 struct intent {
     const aclList& list;
+    uint32_t family;   // intfFamily: among whose bindings those of the list are
     std::string hash;  // of its entries as they are sent
     std::string rows;
 };
 
+// `Entry` is what the entries of the list's family are here, `Image` what a card is sent of one.
+// The hash goes over bytes of the image, so none of them may be left to chance.
+template <class Image, class Entry>
 std::string hashOf(const aclList& list) {
     agentListHash hash;
-    agentEntry image;
-    for (const aclEntry* e = list.head; e != nullptr; e = e->next) {
-        vAclAddEntryToAclList(&image, *e);
+    Image image{};
+    for (const Entry& e : entriesOf<Entry>(list.head)) {
+        vAclAddEntryToAclList(&image, e);
         hash.add(agentEntryHash(image));
     }
     return agentHashText(hash.value);
@@ -116,17 +131,44 @@
     if (!any) append(&what->rows, row);
 }
 
+// The rows of every place that the list is bound to. The caller holds the lock, and has held it
+// since it found the list.
+std::string intendedOf(intent what) {
+    eachBound(what.family,
+              [&what](const aclIntf& intf, uint32_t direction, const aclList& bound) {
+                  if (&bound == &what.list) addBinding(&what, intf.ifindex, direction);
+              });
+    return "[" + what.rows + "]";
+}
+
+// The list of that name among those of the family that are bound to an interface, or null. The
+// caller holds the lock.
+const aclList* boundListFind(uint32_t family, const listName& name) {
+    const aclList* found = nullptr;
+    eachBound(family, [&found, &name](const aclIntf&, uint32_t, const aclList& list) {
+        if (found == nullptr && list.name == name) found = &list;
+    });
+    return found;
+}
+
 std::string intended(std::string_view args) {
     aclLockHeld<aclLock::read> held;
     const listName name = listNameMake(args);
     const aclList* list = ipAccessListFind(name);
     if (list == nullptr)
         return jsonObject{}.string("error", aclStatusFind(ACL_E_NOLIST)->text).text();
-    intent what{*list, hashOf(*list), ""};
-    eachBound([&what](const aclIntf& intf, uint32_t direction, const aclList& bound) {
-        if (&bound == &what.list) addBinding(&what, intf.ifindex, direction);
-    });
-    return "[" + what.rows + "]";
+    return intendedOf({*list, INTF_V4, hashOf<agentEntry, aclEntry>(*list), ""});
+}
+
+// Knows bound lists only: no card is to hold another one for an interface. Whether a list that is
+// not bound exists at all is not said.
+std::string intended6(std::string_view args) {
+    aclLockHeld<aclLock::read> held;
+    const listName name = listNameMake(args);
+    const aclList* list = boundListFind(INTF_V6, name);
+    if (list == nullptr)
+        return jsonObject{}.string("error", "No IPv6 list of that name is bound").text();
+    return intendedOf({*list, INTF_V6, hashOf<agentEntry6, acl6Entry>(*list), ""});
 }
 
 // Membership by hand, for a chassis whose interface manager tells none. What is bound to a LAG
@@ -164,8 +206,13 @@
 void aclRegisterInstalledFunctions() {
     zekDebugRegister("access-groups", "every binding of an IPv4 list to an interface",
                      accessGroups);
+    zekDebugRegister("access-groups6", "every binding of an IPv6 list to an interface",
+                     accessGroups6);
     zekDebugRegister("intended", "NAME what every card should hold of an IPv4 list, with a hash",
                      intended);
+    zekDebugRegister("intended6",
+                     "NAME what every card should hold of a bound IPv6 list, with a hash",
+                     intended6);
     zekDebugRegister("join", "LAG-OR-VLAN MEMBER makes a port (of a VLAN also a LAG) its member",
                      join);
 }
